The threaded fast table tests claim every layout the tables take, but they convert only RGB and CMYK images. HexaChrome, as input or as output, never runs on several threads there, although it has tables and kernels of its own. Please cover 8-bit HexaChrome on both sides, apart and in place, including a layout whose rows reach each other. For each layout, also check that the pixel count limits how many workers start, right at the limit. When bytes differ, the failure should say where, because a bare "false" over a megapixel image helps nobody.

The opening comment promises the bytes of one thread "for each layout the fast tables take", and then lists three and four inputs at 8 and 16 bits. The setup does not live up to that. Its three-input branch builds an RGB table, and its four-input branch always passes `kCMYK` to `MakeSource`. No case can therefore reach a table whose input is HexaChrome, whatever its `Side` says. The existing sides are RGB and CMYK only, so HexaChrome output is missing as well.

That gap matters because HexaChrome is not just another channel count. The program gives a HexaChrome stimulus its own table kind, whose first two axes are the signed differences C - O and M - G. A HexaChrome response stores its nodes as 16-bit words with nine significant bits instead of bytes. Both sides have their own kernels. A mistake in how bands of rows reach those kernels would pass the current cases without a trace.

Row threading is the part most worth checking here. The fast table header says that the run step uses prepared tables alone, so bands of one image may run on several threads at once. That promise covers the four-input record as a whole, including its HexaChrome kind. I therefore expect the HexaChrome layouts to split exactly as the CMYK ones do. I have not read the band dispatch itself, so this is an inference from the stated contract.

For the four-input branch, the simplest correct source of the stimulus is `c.in.space`. A CMYK side still gives `kCMYK`, so the existing cases build the same table with the same seed 71, and a HexaChrome side now gives the matching table. I considered adding a separate stimulus field to `LayoutCase`. It would only repeat the input side's colour space and allow the two to contradict each other. The `inputs` field stays as the choice between the two fixtures, and its comment has to say that HexaChrome's six channels belong to the four-input table.

The three-input branch needs one more decision. `test::Scattered` gives values below 256, while a HexaChrome response takes nodes from 0 to 511. Using it unchanged would be legal, but it would leave the upper half of the range unused, and with it one sign of each ink pair. I therefore use `ScatteredNode` with a range of 512 when the response is HexaChrome and keep `test::Scattered` for all other responses. The RGB and CMYK node values do not move.

The new layouts should exercise the band arithmetic as well as the kernels. RGB to HexaChrome and CMYK to HexaChrome cover both fixtures with separate buffers. HexaChrome to CMYK with 12 bytes of padding on each output line makes the line stride differ from the pixel bytes of a row. HexaChrome to RGB in place keeps the six-byte input stride for three-byte pixels, and HexaChrome onto itself covers equal strides in place.

One layout must not split. Packed RGB lines that become packed HexaChrome lines in the same buffer double in length, so a row's output lands on input that later rows still need. It belongs next to the existing RGB to CMYK widening case, under the same comment and with `splits` false. I leave 16-bit HexaChrome out, because what I know of the wide path does not settle whether it serves that form. The opening comment should therefore say 8 bits for HexaChrome.

The second weakness is the worker count. Each layout is asked for 2, 3, 4 and 7 threads, and a splitting layout must start `threads - 1` workers, so there the setting decides. The program also allows at most one thread per `kPixelsPerImageThread` pixels, which is 131072. That bound should hold for every table kind, and the best place to check it is the two heights on either side of it.

The width of 1021 suits this well. Two threads' worth is 262144 pixels, and dividing by 1021 gives 256 whole rows. At 256 rows the image has 261376 pixels, which is one thread, so no worker starts. At 257 rows it has 262397 pixels, which allows two threads and so one worker. The setting is 7 in both cases, so only the pixels can explain the difference. The current cases do not look at these heights at all.

I repeat that pair for 3 and 7 threads. For 3 the heights are 385 and 386, with one and two workers. For 7 they are 898 and 899, with five and six workers. No multiple involved ends exactly on a row, so the lower height is always truly below the limit. The layouts that stay on one thread must start none at any of these heights. I also compare the bytes with a one-thread run there, since a new worker changes how the rows are shared out.

The third weakness is the failure message. The comparison is `ASSERT_TRUE(many.output == one.output)`, which reports only that the expression is false, plus the thread count and the height. Suppose packed CMYK output first differs at byte 409000. Today nothing in the message says so. With a line stride of 4084, the new message reports row 100, byte 600, together with both values. A reader can then see whether the damage starts at a row's beginning or in the middle of one.

This calls for a predicate that returns `::testing::AssertionResult`, so the assertion keeps its strength and its stream of context. It needs the output line stride, so `Converted` has to carry `outLine`. In place, the buffer can be longer than the output rows, but dividing by the output stride still names the right output row. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each container, which is useless for a difference far into the image. I check the sizes first because `std::mismatch` with three iterators assumes that the second range is long enough.

The predicate uses `std::mismatch`, so `<algorithm>` must be included. Nothing in the library changes, and the existing layouts, thread counts and equality requirement all remain. The cost is run time: each layout gains twelve conversions of at most 899 rows. That seems acceptable for a check whose subject is large images, and using only 2, 3 and 7 for the pixel limit keeps it modest.

Together the tests should pin down three things for every layout. The bytes do not depend on the worker count. A splitting layout gains a worker exactly when the image gains another thread's worth of pixels. A layout whose rows overlap stays on the calling thread, with HexaChrome output too. If a HexaChrome layout turned out not to split, the count check would expose it, and that deserves a look at the dispatch rather than a weaker expectation.

@@ -1,8 +1,10 @@
-// A large image's rows on several threads give the bytes of one thread, bit for bit, for each
-// layout the fast tables take (three and four inputs, 8 and 16 bits, apart and in place), with
-// the worker count the host set; layouts whose rows reach each other stay on one thread.
+// A large image's rows on several threads give the bytes of one thread, bit for bit, with the
+// worker count the host set, or fewer where the image has too few pixels for it. The layouts:
+// three and four inputs at 8 and 16 bits, and HexaChrome on either side at 8 bits, apart and in
+// place; layouts whose rows reach each other stay on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 
 // Wide enough for seven threads' worth of pixels, rows of a width no chunk divides.
 constexpr int kThreadedWidth = 1021;
+// The count set where the pixels, not the setting, are to bound the threads.
+constexpr int kMostThreads = 7;
 
 struct Side {
     int channels;
@@ -33,7 +37,7 @@
 
 struct LayoutCase {
     std::string name;
-    int inputs; // 3 or 4: which table
+    int inputs; // 3 or 4: which table (HexaChrome's six channels make the four of the second)
     ColorSpaceCode response;
     Side in, out;
     bool inPlace;
@@ -57,19 +61,41 @@
 
 struct Converted {
     std::vector<uint8_t> output; // the output buffer (the input's, in place)
+    int64_t lineStride = 0; // bytes from one output row to the next
     int64_t started = 0;
 };
+
+// Whether a run gave the bytes of the one-thread run. If not, the message names the output row
+// and the byte in it where they first differ.
+::testing::AssertionResult SameBytes(const Converted& run, const Converted& one) {
+    if (run.output.size() != one.output.size())
+        return ::testing::AssertionFailure()
+               << run.output.size() << " bytes, not " << one.output.size();
+    const auto [got, expected] =
+        std::mismatch(run.output.begin(), run.output.end(), one.output.begin());
+    if (got == run.output.end()) return ::testing::AssertionSuccess();
+    const int64_t at = got - run.output.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / run.lineStride << ", byte " << at % run.lineStride
+           << ": " << int(*got) << ", not " << int(*expected);
+}
+
+// Scattered nodes over the nine bits of a HexaChrome response: both inks of each pair occur.
+uint32_t ScatteredNineBits(int p, int i0, int i1, int i2) {
+    return test::ScatteredNode(p, i0, i1, i2, 512);
+}
 
 class FastTableThreads : public ::testing::TestWithParam<LayoutCase> {
   protected:
     void SetUp() override {
         const LayoutCase& c = GetParam();
         if (c.inputs == 3) {
+            const auto node = c.response == kHexaChrome ? &ScatteredNineBits : &test::Scattered;
             three_ = std::make_unique<test::TableFixture>(kRGB, c.response, 4, test::Levels::Uneven,
-                                                          &test::Scattered);
+                                                          node);
             ASSERT_EQ(CreateFastTable(three_->source, 0, &table_), 0);
         } else {
-            four_ = test::fast4::MakeSource(kCMYK, c.response, 4, 71);
+            four_ = test::fast4::MakeSource(c.in.space, c.response, 4, 71);
             ASSERT_EQ(CreateFastTable(four_->view, 0, &table_), 0);
         }
     }
@@ -85,6 +111,7 @@
         std::vector<uint8_t> input(size_t(std::max(inLine, outLine) * height));
         FillInput(input, inLine, height);
         Converted run;
+        run.lineStride = outLine;
         run.output.assign(c.inPlace ? 0 : size_t(outLine * height), 0xa5);
         uint8_t* outData = c.inPlace ? input.data() : run.output.data();
         auto in = test::Interleaved(input.data(), kThreadedWidth, height, c.in.channels,
@@ -117,7 +144,25 @@
         for (int threads : {2, 3, 4, 7}) {
             const Converted many = Convert(height, threads);
             EXPECT_EQ(many.started, c.splits ? threads - 1 : 0) << threads << " threads";
-            ASSERT_TRUE(many.output == one.output) << threads << " threads, height " << height;
+            ASSERT_TRUE(SameBytes(many, one)) << threads << " threads, height " << height;
+        }
+    }
+}
+
+// The pixels bound the threads whatever the host allows: the row that completes another
+// thread's worth of pixels brings one worker more, in each layout that splits.
+TEST_P(FastTableThreads, AnotherWorkerStartsWithItsWorthOfPixels) {
+    const LayoutCase& c = GetParam();
+    for (int threads : {2, 3, kMostThreads}) {
+        // The last height short of `threads` threads' worth; no multiple used ends on a row.
+        const int below = int(threads * kPixelsPerImageThread / kThreadedWidth);
+        for (int height : {below, below + 1}) {
+            const int allowed = height == below ? threads - 1 : threads;
+            const Converted one = Convert(height, 1);
+            EXPECT_EQ(one.started, 0);
+            const Converted many = Convert(height, kMostThreads);
+            EXPECT_EQ(many.started, c.splits ? allowed - 1 : 0) << "height " << height;
+            ASSERT_TRUE(SameBytes(many, one)) << "height " << height;
         }
     }
 }
@@ -126,6 +171,7 @@
 constexpr Side kCmyk8{4, 8, 4, 0, kCMYK};
 constexpr Side kRgb16{3, 16, 6, 0, kRGB};
 constexpr Side kCmyk16{4, 16, 8, 0, kCMYK};
+constexpr Side kHexa8{6, 8, 6, 0, kHexaChrome};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FastTableThreads,
@@ -155,9 +201,28 @@
                                  true,
                                  true},
                       LayoutCase{"cmyk16_to_cmyk16", 4, kCMYK, kCmyk16, kCmyk16, false, true},
+                      LayoutCase{"rgb8_to_hexa8", 3, kHexaChrome, kRgb8, kHexa8, false, true},
+                      LayoutCase{"cmyk8_to_hexa8", 4, kHexaChrome, kCmyk8, kHexa8, false, true},
+                      LayoutCase{"hexa8_to_cmyk8_padded",
+                                 4,
+                                 kCMYK,
+                                 kHexa8,
+                                 {4, 8, 4, 4 * kThreadedWidth + 12, kCMYK},
+                                 false,
+                                 true},
+                      LayoutCase{"hexa8_to_rgb8_in_place",
+                                 4,
+                                 kRGB,
+                                 kHexa8,
+                                 {3, 8, 3, 6 * kThreadedWidth, kRGB},
+                                 true,
+                                 true},
+                      LayoutCase{"hexa8_in_place", 4, kHexaChrome, kHexa8, kHexa8, true, true},
                       // Lines widening in place: a row's output reaches the next row's input.
                       LayoutCase{"rgb8_to_cmyk8_lines_widening_in_place", 3, kCMYK, kRgb8, kCmyk8,
-                                 true, false}),
+                                 true, false},
+                      LayoutCase{"rgb8_to_hexa8_lines_widening_in_place", 3, kHexaChrome, kRgb8,
+                                 kHexa8, true, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A small image starts no thread, whatever the host allows.
